The tests for palettes that get a direct mapping (colour cube, grey ramp, one fixed channel, two fixed channels) ask the mapper about only a handful of colours each, so a wrong border or a bad stretch of a lookup could go unnoticed. The shared build step also compares just the green channel of the palette it reads back, although expected results rely on blue and red too. Please check these four palettes over the full range of colours, verify the whole returned palette, and confirm that a mapper carries an inverse table exactly when its palette kind calls for one.

The mapper tests compare `Map(red, green, blue)` with an expected index, but for the palettes with a direct mapping they do so at very few colours. The grey ramp is asked about five colours. The pure cube is asked about two. Each fixed-channel palette is asked about four, and the line of reds about two. These are the palettes where the right answer can be computed for any colour at all, so the small number of samples is a choice and not a limit.

This matters because a lookup fails locally. If one stretch of a per-channel or plane lookup is filled wrongly, most colours still map correctly, and two to five samples will probably miss the bad stretch. For the cube, the checks touch the border between steps 0 and 1 through red 26 and green 25, and they touch the top step through blue 230. The borders between the middle steps are never approached.

Take red 127 and 128 on the cube as an example. The nearest multiples of 51 are 102 and 153, and the border lies at 127.5, so 127 belongs to step 2 and 128 to step 3. The present lines ask about neither value, so a mapper that moved that border by several units would still pass. With the formula `(v + 25) / 51`, 127 gives 152 / 51 = 2 and 128 gives 153 / 51 = 3, and both values are compared on every channel.

That formula is safe to use as the expectation because 51 is odd. No integer lies exactly halfway between two steps, so rounding to the nearest step has one answer. It also agrees with the values already pinned: 26 gives 1, 25 gives 0 and 230 gives 5. I run all 256 values through each channel in turn while the other two sit at 0 or 255, and I also ask for each of the 216 cube entries at its own index.

`Build()` has a gap of its own. It reads the palette back and compares only `rgbGreen`, while the brute-force expectations use blue and red from the test's own array as well. If the entry `Bgr(0, 0, 220)` came back with blue and red exchanged, green would still be 0 and the present loop would accept it. Comparing all three channels gives 220 against 0 and fails at the helper, where the cause is obvious.

`Build()` is also the right place for a check on the mapper's table. `CDecPaletteTreePalHue` needs an index table when the kind is odd, and `CConvertIndex::Table()` is documented to return null when the mapper has no table. So the table should be present exactly when `kind % 2 == 1`. A mapper of an even kind that carried the large table would still map correctly, and no comparison of indexes would reveal it. The check is skipped when the mapper is null, because the tests assert the mapper themselves.

For the wide comparison I want one grid shared by the tests, not a separate set of nested loops in each. The steps 15 for red, 5 for green and 17 for blue all divide 255, so both ends of every channel are included. That makes 18 * 52 * 16 = 14976 colours. A search over 64 entries for each of them, repeated for three palettes, is under three million distances, which is cheap enough for a unit test.

A full sweep of 16.7 million colours would be the thorough alternative, but with a brute-force search behind it that is too slow to be worthwhile. Adding a few more hand-picked triples would be the small alternative, and it would leave the same kind of hole in different places. The grid, together with complete one-channel runs where borders matter, is a reasonable middle.

The grid should not use an `EXPECT_EQ` per colour, since a broken mapper could then print thousands of failures. A function returning `testing::AssertionResult` can stop at the first colour that is refused and name the index, red, green and blue. The caller can still stream its own context, such as which channel is fixed.

Ties need care. The four fixed-channel samples compare indexes and expect the lower index on a tie, and I keep that comparison as it is. Over thousands of colours there will be ties, and nothing in the test's purpose says which of two equally near entries must win. So on the grid an index is accepted when its distance equals the smallest distance. It must also lie inside the palette, which has to be tested first because the index is then used to read an entry.

The line of reds shows the tie plainly. Red 4 is 4 away from both entry 0, at red 0, and entry 1, at red 8, so both squared distances are 16 and either index is right. Red 252 lies beyond the last entry, at 248, and only entry 31 is nearest. The present checks use red 200 and red 3 and reach neither case. Running every red value covers both, and it also moves green so that a dependence on an ignored channel would show.

The fixed-channel test and the line test both need a distance that leaves channels out. The former computes it inline with a loop over `ch`, and I would otherwise have to repeat that for the grid. Giving `Dist` an optional set of channels, with all three as the default, keeps its existing four-argument calls valid. The brute-force search can then be a small function that keeps the strict comparison, so it still returns the lower index on a tie, and the four existing samples expect what they expect today.

The grey ramp is the simplest case. Its expected index is the rounded luminance, which never exceeds 255 because the weights add up to 256. Pure blue, (0, 0, 255), is not asked about today; the formula gives 28 * 255 + 128 = 7268, and 7268 >> 8 is 28. It is on the grid, as are the other corners of the colour cube. I also check each grey v, where (256 * v + 128) >> 8 is v itself.

I limit the exact comparison to kinds 2, 4, 6 and 8. An odd kind reads a table whose cells each cover two values per channel, so it can't promise the nearest entry for every single colour, and requiring that would pin something the design does not offer. All the new expectations come from rules the tests already state or from the declared contract of the mapper, so they should hold for the program as it stands. If one of them fails, I would look at the mapper before relaxing the check.

@@ -3,7 +3,8 @@
  * through Build(), which hands the palette to a builder, builds, reads the palette kind and takes
  * the mapper, in that order. The kind shows which mapping method was chosen for that palette
  * shape, and Map(red, green, blue) is then compared with a closed formula, a known index or a
- * brute-force search over the palette.
+ * brute-force search over the palette. The palettes of kinds 2, 4, 6 and 8, whose answer can be
+ * computed for any colour, are also compared over a grid that spans the whole colour cube.
  */
 #include "imageops/DecPaletteTreePalHue.h"
 
@@ -39,10 +40,18 @@
   b.mapper = builder.CreateConvertIndex();
   // Room for 256 entries, the largest palette accepted. The palette must come back with the same
   // count and in the same order, because the tests read Map() results as indexes into their own
-  // array; only green is compared.
+  // array and compute the nearest entry from all three channels of it.
   std::vector<RGBQUAD> back(256);
   EXPECT_EQ(builder.GetPalette(back.data()), static_cast<int>(palette.size()));
-  for (size_t i = 0; i < palette.size(); ++i) EXPECT_EQ(back[i].rgbGreen, palette[i].rgbGreen);
+  for (size_t i = 0; i < palette.size(); ++i) {
+    EXPECT_EQ(back[i].rgbBlue, palette[i].rgbBlue) << i;
+    EXPECT_EQ(back[i].rgbGreen, palette[i].rgbGreen) << i;
+    EXPECT_EQ(back[i].rgbRed, palette[i].rgbRed) << i;
+  }
+  // The odd kinds need the inverse colour table; a mapper of an even kind must not carry one.
+  if (b.mapper != nullptr) {
+    EXPECT_EQ(b.mapper->Table() != nullptr, b.kind % 2 == 1) << "kind " << b.kind;
+  }
   return b;
 }
 
@@ -54,9 +63,54 @@
   return pal;
 }
 
-int64_t Dist(const RGBQUAD& e, int red, int green, int blue) {
-  const int64_t db = e.rgbBlue - blue, dg = e.rgbGreen - green, dr = e.rgbRed - red;
+// The channels that a distance counts, one bit each in the field order of RGBQUAD.
+constexpr int kBlue = 1;
+constexpr int kGreen = 2;
+constexpr int kRed = 4;
+constexpr int kAllChannels = kBlue | kGreen | kRed;
+
+int64_t Dist(const RGBQUAD& e, int red, int green, int blue, int channels = kAllChannels) {
+  const int64_t db = (channels & kBlue) ? e.rgbBlue - blue : 0;
+  const int64_t dg = (channels & kGreen) ? e.rgbGreen - green : 0;
+  const int64_t dr = (channels & kRed) ? e.rgbRed - red : 0;
   return db * db + dg * dg + dr * dr;
+}
+
+// Brute-force search over the given channels; the strict comparison keeps the lower index on a tie.
+int Nearest(const std::vector<RGBQUAD>& pal, int red, int green, int blue, int channels) {
+  int want = -1;
+  int64_t best = INT64_MAX;
+  for (size_t i = 0; i < pal.size(); ++i) {
+    const int64_t d = Dist(pal[i], red, green, blue, channels);
+    if (d < best) want = static_cast<int>(i), best = d;
+  }
+  return want;
+}
+
+// True for any entry at the smallest distance, so that a tie may go either way.
+bool IsNearest(const std::vector<RGBQUAD>& pal, int index, int red, int green, int blue, int channels) {
+  if (index < 0 || index >= static_cast<int>(pal.size())) return false;
+  const int nearest = Nearest(pal, red, green, blue, channels);
+  return Dist(pal[index], red, green, blue, channels) == Dist(pal[nearest], red, green, blue, channels);
+}
+
+// Asks accepts(red, green, blue, index) about the mapper's answer on a grid of 18 * 52 * 16 = 14976
+// colours. The steps divide 255, so both ends of each channel are on the grid. It stops at the
+// first refused answer, so a broken mapper gives one message and not thousands.
+template <class F>
+testing::AssertionResult AgreesAcrossCube(const CConvertIndex& mapper, F accepts) {
+  for (int r = 0; r < 256; r += 15) {
+    for (int g = 0; g < 256; g += 5) {
+      for (int bl = 0; bl < 256; bl += 17) {
+        const int index = mapper.Map(r, g, bl);
+        if (!accepts(r, g, bl, index)) {
+          return testing::AssertionFailure()
+                 << "index " << index << " for red " << r << ", green " << g << ", blue " << bl << " ";
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -93,6 +147,11 @@
   ASSERT_NE(b.mapper, nullptr);
   for (auto [r, g, bl] : {std::array{0, 0, 0}, {255, 255, 255}, {200, 10, 90}, {13, 250, 0}, {128, 128, 129}})
     EXPECT_EQ(b.mapper->Map(r, g, bl), (77 * r + 151 * g + 28 * bl + 128) >> 8);
+  // A grey is its own luminance, so each entry is found at its own index.
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(b.mapper->Map(v, v, v), v);
+  EXPECT_TRUE(AgreesAcrossCube(*b.mapper, [](int r, int g, int bl, int index) {
+    return index == (77 * r + 151 * g + 28 * bl + 128) >> 8;
+  }));
 }
 
 TEST(DecPaletteTreePalHue, PureCubeAndCubeWithOthers) {
@@ -103,6 +162,20 @@
   // Channels round to the nearest step of 51, with the border at 25.5: red 26 goes up to step 1,
   // green 25 down to 0 and blue 230 up to 5.
   EXPECT_EQ(pure.mapper->Map(26, 25, 230), 5 * 36 + 1);
+  const std::vector<RGBQUAD> cube = Cube();
+  for (int i = 0; i < 216; ++i)
+    EXPECT_EQ(pure.mapper->Map(cube[i].rgbRed, cube[i].rgbGreen, cube[i].rgbBlue), i);
+  // 51 is odd, so no value lies halfway between two steps and the nearest step is unique. All
+  // values of each channel are tried in turn, which covers both sides of all five borders.
+  const auto step = [](int v) { return (v + 25) / 51; };
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(pure.mapper->Map(v, 0, 255), 36 * 5 + step(v)) << "red " << v;
+    EXPECT_EQ(pure.mapper->Map(255, v, 0), 6 * step(v) + 5) << "green " << v;
+    EXPECT_EQ(pure.mapper->Map(0, 255, v), 36 * step(v) + 6 * 5) << "blue " << v;
+  }
+  EXPECT_TRUE(AgreesAcrossCube(*pure.mapper, [&](int r, int g, int bl, int index) {
+    return index == 36 * step(bl) + 6 * step(g) + step(r);
+  }));
 
   std::vector<RGBQUAD> pal = Cube();
   // Blue here is a multiple of 5 from 20 to 215 and so never a multiple of 51. No added entry
@@ -169,19 +242,14 @@
     const Built b = Build(pal);
     EXPECT_EQ(b.kind, 8) << fixed;
     ASSERT_NE(b.mapper, nullptr);
-    for (auto [r, g, bl] : {std::array{200, 30, 100}, {0, 0, 0}, {255, 255, 255}, {17, 190, 66}}) {
-      const int colour[3] = {bl, g, r};
-      int want = -1;
-      int64_t best = INT64_MAX;
-      for (int i = 0; i < 64; ++i) {
-        const int e[3] = {pal[i].rgbBlue, pal[i].rgbGreen, pal[i].rgbRed};
-        int64_t d = 0;
-        for (int ch = 0; ch < 3; ++ch)
-          if (ch != fixed) d += int64_t{e[ch] - colour[ch]} * (e[ch] - colour[ch]);
-        if (d < best) want = i, best = d;
-      }
-      EXPECT_EQ(b.mapper->Map(r, g, bl), want) << fixed;
-    }
+    const int channels = kAllChannels & ~(1 << fixed);
+    for (auto [r, g, bl] : {std::array{200, 30, 100}, {0, 0, 0}, {255, 255, 255}, {17, 190, 66}})
+      EXPECT_EQ(b.mapper->Map(r, g, bl), Nearest(pal, r, g, bl, channels)) << fixed;
+    // The grid also moves the fixed channel over its whole range. Ties do occur on it, and there
+    // any entry at the smallest distance is right.
+    EXPECT_TRUE(AgreesAcrossCube(*b.mapper, [&](int r, int g, int bl, int index) {
+      return IsNearest(pal, index, r, g, bl, channels);
+    })) << "fixed channel " << fixed;
   }
 }
 
@@ -194,6 +262,15 @@
   // Only red varies, in steps of 8, so green and blue are ignored and 200 / 8 gives entry 25.
   EXPECT_EQ(one.mapper->Map(200, 100, 50), 25);
   EXPECT_EQ(one.mapper->Map(3, 250, 250), 0);
+  // Red 4 is as near to entry 0 as to entry 1, and so on every 8, so either neighbour is accepted
+  // there. Reds above 248 lie past the last entry and have to stay on it.
+  for (int red = 0; red < 256; ++red) {
+    const int index = one.mapper->Map(red, 255 - red, 255);
+    EXPECT_TRUE(IsNearest(line, index, red, 255 - red, 255, kRed)) << "red " << red << " gave " << index;
+  }
+  EXPECT_TRUE(AgreesAcrossCube(*one.mapper, [&](int r, int g, int bl, int index) {
+    return IsNearest(line, index, r, g, bl, kRed);
+  }));
 
   std::vector<RGBQUAD> two;
   for (int i = 0; i < 30; ++i) two.push_back(Bgr(8 + 8 * i, 250 - 8 * i, 0));  // red 0
